Make a run that asks for a screenshot dependable without a person present. Today, a registry or plug-in failure at start opens a message box that waits for a click, even on such a run. The picture comes from the primary screen, although the wizard may be on another one. If the window closes before the capture, no picture is saved, yet the exit status is the wizard's own. Start failures should then be reported on stderr only. The picture should show the wizard's screen. A missing picture should give status 1 and its reason, with a failed capture distinguished from a failed write.

The screenshot option is meant for runs that finish by themselves. The comment beside `QApplication::quit()` says so: the single capture ends `exec()`, so the run never waits for the person. That holds only once the wizard is up and the timer has fired. Before that point, and when the window goes away early, the present code behaves as if somebody were watching.

The first gap is at start-up. When `PrepareRegistry` fails, or when `plugin.Load(path)` returns false, the code prints the error to stderr and then calls `QMessageBox::critical`. That call is modal and returns only when the box is dismissed. A script that asks for a screenshot with a wrong plug-in path therefore gets its error line and then hangs before it reaches `return 1`. The two failure paths print and show their message in the same way, so one helper, `ReportStartFailure`, can serve both. It always writes the stderr line and skips the box when `options.screenshot` is set. An ordinary run still gets both the line and the box.

The second gap is which screen gets captured. The timer's lambda grabs `QGuiApplication::primaryScreen()`, but the window system can place the wizard on another monitor. The option is documented in `GuiOptions` as a picture of the screen with the first page, so a picture of a different monitor is wrong even though it saves without error. The top-level widget's `windowHandle()` knows its screen, and the wizard has already been shown by then. I keep the primary screen as a fallback in case there is no handle. I prefer this to `QWidget::screen()`, because that function needs a fairly recent Qt 5 release and I would have to check which version the build requires. I also do not want to grab only the wizard's own window: the existing comment asks for the whole screen as the display server shows it.

The third gap is the exit status. `status` starts at 0 and, before `exec()` returns, becomes 1 only inside the lambda. If the window is closed before the 1500 ms have passed, the event loop ends, the lambda never runs, and `status` is still 0. The line after `exec()` then takes `wizard.ExitStatus()`, which is 0 when no run took place. The caller sees success and finds no file.

Setting a flag in the lambda and testing it afterwards would fix that, but it would leave two variables to keep consistent. I would rather have one string, `problem`, that says why there is no picture. For a screenshot run it starts as the text about the window closing too early, and the capture replaces it with whatever `SaveScreenshot` returns, which is empty on success. After `exec()`, an empty `problem` means the wizard's status applies, and anything else is printed and gives 1. When no screenshot is requested, the string stays empty from the start, so that path still returns the wizard's status.

Take a screenshot path of `first.png` and a window that is closed after half a second. Under the present lines nothing is printed, no file appears, and the status is 0 if no run was made. Under the new lines stderr says that the window closed before the screenshot was taken, and the status is 1. Now take a path in a directory that does not exist, with the window left open. Both versions print `cannot write` followed by the path and return 1, so that case keeps its text and its status.

There is one deliberate change of wording. A platform that refuses screen capture can hand back a null pixmap, and saving a null pixmap fails, so today the message blames the output path. `SaveScreenshot` checks `isNull()` first and returns `cannot capture the screen` instead. The same check covers having no screen at all, where the present code would dereference a null pointer. The status is 1 for both reasons, so a script that looks only at the status needs no change.

Some things should stay as they are. The delay remains 1500 ms, since choosing a better moment for the capture is a separate question. The plug-in failure path must still call `afx::SetUi(previous)` before it returns, so the helper only reports, and the `return 1` statements stay in `main`. The lambda captures `problem` by reference, which is safe because the string is declared in the same scope as the wizard and outlives the event loop. The description at the top of the file and the comment above `status` both describe the old rule and have to be brought into line.

A test should start the program with a screenshot path and a plug-in that does not exist, and check that it ends with status 1 and a stderr line without any input. A second test should close the window before the capture and expect status 1 and no file. A normal screenshot run should still give a readable PNG and the wizard's status. The choice of screen needs a display with two monitors, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Runs the Qt front end. It parses the options and answers errors, help and version before any
  * window exists, then prepares the registry. It installs the Qt presenter as the UI, loads the
  * plug-in and shows the wizard until the event loop ends. The exit status is the wizard's unless
- * writing a requested screenshot fails. The previous UI presenter is put back on every path that
+ * a requested screenshot was not saved. A screenshot run reports a failed start on stderr only,
+ * without a box that waits for a person. The previous UI presenter is put back on every path that
  * follows its installation.
  */
 #include <QApplication>
@@ -10,7 +11,9 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <cstdio>
+#include <string>
 
 #include "afx/Ui.h"
 #include "gui/GuiOptions.h"
@@ -18,6 +21,29 @@
 #include "gui/TalvernWizard.h"
 #include "hostlib/HostRegistry.h"
 #include "hostlib/PluginLoader.h"
+
+namespace {
+
+// Says why the program cannot start: on stderr, and in a box when a person is there to close it.
+// A screenshot run is unattended, so the box would hold it up for ever.
+void ReportStartFailure(const GuiOptions& options, const std::string& error) {
+  std::fprintf(stderr, "talvern-gui: %s\n", error.c_str());
+  if (!options.screenshot.empty()) return;
+  QMessageBox::critical(nullptr, QStringLiteral("Talvern"), QString::fromStdString(error));
+}
+
+// Saves the whole screen that `window` is on as a PNG at `path`; returns the problem, "" if none.
+std::string SaveScreenshot(const QWidget& window, const std::string& path) {
+  // The window system may have put the window on another screen than the primary one.
+  const QWindow* handle = window.windowHandle();
+  QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+  const QPixmap picture = screen ? screen->grabWindow(0) : QPixmap();
+  if (picture.isNull()) return "cannot capture the screen";
+  if (!picture.save(QString::fromStdString(path), "PNG")) return "cannot write " + path;
+  return "";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const GuiOptions options = GuiOptions::Parse(argc, argv);
@@ -41,15 +67,13 @@
 
   std::string error;
   if (!PrepareRegistry(options.registry, &error)) {
-    std::fprintf(stderr, "talvern-gui: %s\n", error.c_str());
-    QMessageBox::critical(nullptr, QStringLiteral("Talvern"), QString::fromStdString(error));
+    ReportStartFailure(options, error);
     return 1;
   }
   QtPresenter presenter(options.ctrlAlt);
   // Installed before loading: the plug-in asks for Ctrl and Alt while it starts.
   afx::UiPresenter* previous = afx::SetUi(&presenter);
-  // This stays 0 unless the screenshot cannot be written; a 1 here takes precedence over the
-  // wizard's own exit status.
+  // The wizard's own exit status, or 1 when a requested screenshot was not saved.
   int status = 0;
   {
     // The inner scope ends the wizard, then the plug-in (reverse order of declaration), before the
@@ -57,31 +81,33 @@
     PluginLoader plugin;
     const std::string path = options.plugin.empty() ? PluginLoader::DefaultPath() : options.plugin;
     if (!plugin.Load(path)) {
-      std::fprintf(stderr, "talvern-gui: %s\n", plugin.Error().c_str());
-      QMessageBox::critical(nullptr, QStringLiteral("Talvern"), QString::fromStdString(plugin.Error()));
+      ReportStartFailure(options, plugin.Error());
       // The early return still restores the previous presenter, as the normal path does.
       afx::SetUi(previous);
       return 1;
     }
     TalvernWizard wizard(plugin, presenter, options.run);
     wizard.show();
+    // Why a requested screenshot is missing; empty when it was saved or none was requested.
+    std::string problem;
     if (!options.screenshot.empty()) {
+      // This stands unless the capture below replaces it before the event loop ends.
+      problem = "the window closed before the screenshot was taken";
       // The whole screen as the display server shows it, once the window has been drawn.
       QTimer::singleShot(1500, &wizard, [&] {
-        const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-        if (!screen.save(QString::fromStdString(options.screenshot), "PNG")) {
-          std::fprintf(stderr, "talvern-gui: cannot write %s\n", options.screenshot.c_str());
-          status = 1;
-        }
+        problem = SaveScreenshot(wizard, options.screenshot);
         // Quitting ends exec() after the single capture, so a screenshot run never waits for the
         // person.
         QApplication::quit();
       });
     }
     QApplication::exec();
-    // A failed screenshot has already set status to 1, which the wizard's result does not
-    // overwrite.
-    if (status == 0) status = wizard.ExitStatus();
+    if (problem.empty()) {
+      status = wizard.ExitStatus();
+    } else {
+      std::fprintf(stderr, "talvern-gui: %s\n", problem.c_str());
+      status = 1;
+    }
   }
   afx::SetUi(previous);
   return status;
